The forms runtime tests check a grid by asking the grid itself for its texts. Nothing in them checks what the grid tells a GridListener, although views and the totals stay correct only through those calls. A wrong row number in rowsRemoved or a missed cellChanged would pass unnoticed.

Please cover this contract: texts kept from notifications alone must match the grid through the random edits, single changes must announce only the cells concerned, swaps must name the right revisions, and layoutChanged must follow its told-once rule. Cover renewRows in the random edits and for cell styles too.

The random-edit test compares the grid with a plain table through qmtest::gridCells, which calls TextMatrix for every cell. That proves the grid's own storage is right. It says nothing about the second way the program learns a grid's content, which is the set of calls a GridListener receives. A listener does not reread the whole grid after each change. It trusts cellChanged, rowsInserted, rowsRemoved, gridReset and textsSwapped to tell it what is out of date.

TotalsCache is a good example of why this matters. It keeps parsed numbers beside the grid and parses a cell again only when its entry is stale. If the grid removed one row but announced another, the texts in the grid would still be correct and the present checks would pass, while the totals would be worked out from numbers that belong to a different row.

The most direct way to test this is to write a listener that depends on nothing but the notifications. I call it Mirror. It holds one optional string per cell. A notification empties the optionals it concerns, or inserts or erases whole rows, and texts() fills the empty ones from the grid when the copy is asked for. If a cell has been read once and then changes without a call, Mirror goes on returning the old text and the comparison fails.

I considered recording the notifications as strings and comparing the log, as the fixture does for events. That would fix details the header leaves open, such as whether AddItem also announces a cellChanged for the text it puts in the new row. A listener that rebuilds the content accepts any sequence of calls that is sufficient, and rejects any that is not. This is the actual promise to a view.

Reading lazily in texts(), and not inside the callbacks, is deliberate. The header promises that row numbers are those after the change, but it does not say that a new row already holds its text when rowsInserted arrives. TotalsCache marks entries stale and refreshes them later, so Mirror works the same way and does not demand more than existing listeners need.

A faulty notification must produce a test failure and not undefined behaviour inside the test. cellChanged therefore goes through at(), which throws for a cell outside the copy, and the two row callbacks check their range with ASSERT_LE before they touch the vector. Those callbacks return void, so the fatal assertion is allowed there and leaves the callback early.

In the random test, Mirror is created before the grid is brought to one row and two columns, so it also follows those first shape changes. It is compared with the model at the same steps as the grid. Between two comparisons there are usually many edits, and that is useful: a cell read at one comparison has to be invalidated by the grid before the next one, or its old text shows up. Because the model is the common reference, a failure also tells whether the grid or its notifications went wrong.

The case that takes the texts out and swaps them back already checks the revisions on both sides after the swap. textsSwapped has a documented argument order, first the revision that went and then the one that came. At that point the grid gives away the texts with the revision named meanwhile and receives those named revision, so the pair that Mirror recorded must be meanwhile followed by revision. If the arguments were exchanged, a cache could keep its values under the wrong key.

renewRows belongs in the same mix. Its declaration says that the rows below row 0 lose their styles, that the texts are not touched, and that the current cell goes to row 0 with no event. The switch currently draws from pick(11), so I raise that to twelve and add a case that calls renewRows and asserts that Row() is 0. The model stays as it is, because no text may change. The wider draw alters the random sequence for the fixed seed, but every step is compared with a model that goes through the same sequence, so no expected value depends on it.

Matching content alone would still let a wasteful grid through. If every write called gridReset, Mirror would be correct and every listener would do far too much work. A separate test therefore counts the cells read again after single changes. On the fixture's grid of four rows and three columns, two writes to the current cell cost one read, and an added row costs three. Growing from four to six rows costs six, while removing rows costs none. Setting four columns on the remaining two rows costs eight, because a changed column count is the documented reason for a reset.

One example shows the difference. After the first steps the rows begin with "b", "", "", "" and "d", and the fourth row holds "c" in its last column. RemoveItem(3) takes that fourth row away. Suppose the grid announced row 2 instead: gridCells would still return the right four rows, so a check built only on it passes. Mirror would erase an empty row and keep the one with "c", and its comparison with gridCells would fail.

The layout notification has a rule of its own: it is given once and not again until a listener calls layoutHeard. moveCurrent raises LeaveCell, then notifies, then raises EnterCell. With the count at zero, moving to row 1 and then to row 2 should give Leave 0, Enter 1, Leave 1, Enter 1. Logging the count inside the handlers checks the order and the single notification together. Giving a cell the colour it already has must tell nobody, even after layoutHeard, and the next move must raise the count to 2.

A second Mirror in that test answers false from wantsLayout and must stay at zero. The answer is asked for when the listener is added, which happens inside Mirror's constructor. That is safe because the class is final and the flag is initialised before addListener runs. I also call layoutHeard and zero the count before the first move, so the test does not depend on whether adding a listener announces anything.

For styles, the existing swap test already has a compact summary of alignment, colour and height, so I reuse it there. Row 2 is styled again, renewRows runs as input, and the log must be empty because neither LeaveCell nor EnterCell may run. Afterwards the first row must still show its own styles and the other two the defaults, which is the same result the swap gives. The only support this needs beyond the existing headers is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +21,57 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Keeps a copy of a grid's texts from what the grid tells its listeners alone,
+// as a view does: a cell is read again only after the grid has said that it may
+// have changed, and not before the copy is next asked for.
+class Mirror final : public GridListener {
+public:
+    explicit Mirror(Grid& grid, bool layout = true) : grid_(grid), layout_(layout) {
+        gridReset();
+        grid_.addListener(this);
+    }
+    ~Mirror() override { grid_.removeListener(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    int reads = 0;   // cells read from the grid so far
+    int layouts = 0; // times the layout was told
+    std::pair<std::uint64_t, std::uint64_t> swapped{0, 0}; // the last swap: the revision that went, the one that came
+
+    qmtest::Table texts() {
+        qmtest::Table t;
+        for (std::size_t r = 0; r < cells_.size(); ++r) {
+            qmtest::Row& row = t.emplace_back();
+            for (std::size_t c = 0; c < cells_[r].size(); ++c) {
+                std::optional<std::string>& cell = cells_[r][c];
+                if (!cell) cell = std::string(grid_.TextMatrix(static_cast<int>(r), static_cast<int>(c))), ++reads;
+                row.push_back(*cell);
+            }
+        }
+        return t;
+    }
+
+    void cellChanged(int row, int col) override { cells_.at(row).at(col).reset(); }
+    void rowsInserted(int first, int count) override {
+        ASSERT_LE(static_cast<std::size_t>(first), cells_.size());
+        cells_.insert(cells_.begin() + first, static_cast<std::size_t>(count), Cells(grid_.Cols()));
+    }
+    void rowsRemoved(int first, int count) override {
+        ASSERT_LE(static_cast<std::size_t>(first + count), cells_.size());
+        cells_.erase(cells_.begin() + first, cells_.begin() + first + count);
+    }
+    void layoutChanged() override { ++layouts; }
+    void gridReset() override { cells_.assign(grid_.Rows(), Cells(grid_.Cols())); }
+    void textsSwapped(std::uint64_t out, std::uint64_t in) override { swapped = {out, in}, gridReset(); }
+    bool wantsLayout() const override { return layout_; }
+
+private:
+    using Cells = std::vector<std::optional<std::string>>; // none: to be read again
+    Grid& grid_;
+    bool layout_;
+    std::vector<Cells> cells_;
+};
 
 struct Fixture : ::testing::Test {
     Runtime rt;
@@ -156,8 +208,10 @@
 // shrink from the end, close up on removal), whatever mix of edits, texts taken
 // from its own cells, row and column changes it goes through. Tag = Text keeps
 // the text the current cell had then, whatever happens to that cell, its row
-// or the grid's storage afterwards.
+// or the grid's storage afterwards. A listener that goes by what it is told
+// alone has the same texts whenever it looks.
 TEST_F(Forms, GridTextsFollowAPlainTableThroughAnyEdits) {
+    Mirror mirror(grid);
     grid.setRows(1);
     grid.setCols(2);
     qmtest::Table model(1, qmtest::Row(2));
@@ -167,7 +221,7 @@
     auto someText = [&] { return std::string(static_cast<std::size_t>(pick(4) == 0 ? pick(3000) : pick(40)), static_cast<char>('a' + pick(26))); };
     for (int step = 0; step < 20000; ++step) {
         const int r = pick(grid.Rows()), c = pick(grid.Cols()), r2 = pick(grid.Rows()), c2 = pick(grid.Cols());
-        switch (pick(11)) {
+        switch (pick(12)) {
         case 0: grid.setTextMatrix(r, c, model[r][c] = someText()); break;
         case 1: grid.setText(model[grid.Row()][grid.Col()] = someText()); break;
         case 2: { // another cell's text, or a piece of the cell's own
@@ -188,6 +242,7 @@
             const std::uint64_t meanwhile = grid.Revision();
             grid.swapTexts(texts);
             ASSERT_EQ(std::make_pair(grid.Revision(), texts.revision()), std::make_pair(revision, meanwhile));
+            ASSERT_EQ(mirror.swapped, std::make_pair(meanwhile, revision)) << "listeners hear what went, then what came";
             grid.setTextMatrix(r, c, model[r][c]);
             ASSERT_GT(grid.Revision(), meanwhile) << "a revision given out twice";
             break;
@@ -195,9 +250,13 @@
         case 8: input([&] { grid.setRow(r), grid.setCol(c); }), grid.setTag(grid.Text()), tag = model[r][c]; break;
         case 9: input([&] { grid.setCol(c2); }), grid.setTag(grid.Tag()); break; // the current cell moves on; the tag is given to itself
         case 10: grid.setTextMatrix(r, c, std::string(6000, 'w')), grid.setTextMatrix(r, c, model[r][c]); break; // bytes a later change packs away
+        case 11: grid.renewRows(); ASSERT_EQ(grid.Row(), 0); break; // the rows come anew with the texts they had
         }
         if (step % 5 == 0) { ASSERT_EQ(grid.Tag(), tag) << "step " << step; } // reading it settles it: not every step
-        if (step % 97 == 0 || step > 19900) { ASSERT_EQ(qmtest::gridCells(grid), model) << "step " << step; }
+        if (step % 97 == 0 || step > 19900) {
+            ASSERT_EQ(qmtest::gridCells(grid), model) << "step " << step;
+            ASSERT_EQ(mirror.texts(), model) << "what listeners were told, step " << step;
+        }
     }
 }
 
@@ -224,6 +283,57 @@
     Grid::Texts texts = grid.takeTexts();
     grid.swapTexts(texts);
     EXPECT_EQ(styles(), set + "500 " + general + general);
+    // Rows renewed in place lose them the same way, and no cell event runs.
+    input([&] { grid.setRow(2); });
+    grid.setCellAlignment(Grid::AlignRightCenter);
+    grid.setCellBackColor(0x123456);
+    grid.setRowHeight(2, 502);
+    ASSERT_EQ(styles(), set + "500 " + general + set + "502 ");
+    EXPECT_EQ(input([&] { grid.renewRows(); }), Log{});
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(styles(), set + "500 " + general + general);
+}
+
+// ---- grid listeners ----------------------------------------------------------
+
+TEST_F(Forms, ListenersReadAgainOnlyTheCellsAChangeConcerns) {
+    Mirror mirror(grid);
+    (void)mirror.texts();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int cells; // read again after it
+    } steps[] = {{"two writes to the current cell", [&] { grid.setText("a"), grid.setText("b"); }, 1},
+                 {"a write to another cell", [&] { grid.setTextMatrix(3, 2, "c"); }, 1},
+                 {"a row added", [&] { grid.AddItem("d"); }, 3},
+                 {"a row removed", [&] { grid.RemoveItem(3); }, 0},
+                 {"two more rows", [&] { grid.setRows(6); }, 6},
+                 {"four rows fewer", [&] { grid.setRows(2); }, 0},
+                 {"a move, a colour and a height", [&] { grid.setRow(1), grid.setCellBackColor(0x123456), grid.setRowHeight(1, 500); }, 0},
+                 {"another number of columns", [&] { grid.setCols(4); }, 8}};
+    for (const auto& step : steps) {
+        const int before = mirror.reads;
+        input(step.change);
+        EXPECT_EQ(mirror.texts(), qmtest::gridCells(grid)) << step.what;
+        EXPECT_EQ(mirror.reads - before, step.cells) << step.what;
+    }
+}
+
+TEST_F(Forms, LayoutIsToldOnceUntilHeardAndOnlyToListenersThatWantIt) {
+    Mirror view(grid), summary(grid, false);
+    grid.layoutHeard();
+    view.layouts = 0;
+    grid.LeaveCell = [&] { log.push_back("Leave " + std::to_string(view.layouts)); };
+    grid.EnterCell = [&] { log.push_back("Enter " + std::to_string(view.layouts)); };
+    EXPECT_EQ(input([&] { grid.setRow(1), grid.setRow(2); }), (Log{"Leave 0", "Enter 1", "Leave 1", "Enter 1"}));
+    grid.setCellBackColor(0x123456);
+    EXPECT_EQ(view.layouts, 1) << "told already, and not yet heard";
+    grid.layoutHeard();
+    grid.setCellBackColor(0x123456);
+    EXPECT_EQ(view.layouts, 1) << "the colour the cell has already";
+    input([&] { grid.setRow(0); });
+    EXPECT_EQ(view.layouts, 2);
+    EXPECT_EQ(summary.layouts, 0);
 }
 
 TEST_F(Forms, ReadingTheCellRectangleScrollsTheCellIntoViewAndRunsScroll) {
